The regex benchmark times only the UTF-16 form of GetAllRegExResults. The 8-bit form, which decodes the text before matching and encodes every match back, has no figure, so nobody can tell what that conversion costs. Please time the 8-bit form as well, both on the whole text and line by line with the one cached pattern. Print each time as a ratio to its UTF-16 counterpart. Before anything is timed, the program should also confirm that the 8-bit form finds the numbers pcre2grep finds, and stop with an exit code of its own if it does not.

The ratio table passed to RunWithRatios sets our runs against pcre2grep, and the cached per-line calls against the compiling ones. The in-memory entries behind it, BM_GetAllRegExResults and BM_PerLine_Cached, work on UTF-16 text. GetAllRegExResults also has an overload taking AnsiString and filling a TAnsiStrings list. Its header says that 8-bit texts are decoded before matching and that matches are encoded back. That extra work has no row in the table and no ratio, so a slow codec path there would go unnoticed by this program.

The two places where the conversion can hurt are different. On one large text the cost is decoding the whole text once and encoding a great many short matches. On short lines the cost is whatever a call does regardless of length, probably including decoding the pattern and allocating a buffer for the decoded line. One figure cannot stand for both, so I want two benchmarks, BM_Ansi_WholeText and BM_Ansi_PerLine.

The useful baseline for both is the UTF-16 overload doing the same job in the same process, not pcre2grep. A ratio to pcre2grep would mix the conversion with process start-up and file reading, which the existing label already has to explain away with "ours in memory, no start-up". Against BM_GetAllRegExResults and BM_PerLine_Cached, the difference is mainly the conversion and the kind of list being filled. I therefore add exactly two Ratio rows, with "the UTF-16 overload" as their label, and leave the four present rows as they are.

For the line-by-line case I need the same lines as 8-bit texts. Cutting the UTF-8 text a second time would duplicate the splitting, and the two sets of lines could drift apart. AnsiLines therefore encodes what Lines returns with ToUtf8, once, into a static vector. The codec is lossless for valid UTF-8, so each 8-bit line holds the same characters as its UTF-16 line. The vector must not be built inside a timed loop, so BM_Ansi_PerLine takes its reference before the loop starts. The check has built it by then anyway, but the benchmark should not depend on that.

The naming deserves a moment. Benchmark filters are regular expressions that match anywhere in a name. If I called the new ones BM_GetAllRegExResults_Ansi and BM_PerLine_Cached_Ansi, a filter such as BM_PerLine would suddenly select one more benchmark. Starting both with BM_Ansi_ keeps filters on the existing names selecting what they select now, and it gives a short filter for just the new pair. A ratio line still needs both of its benchmarks to run, so filtering on BM_Ansi_ alone shows the table rows without the ratios.

A figure means something only when the result is right, and the check before the benchmarks follows that principle. It ends by comparing the UTF-16 list, written out line by line, with pcre2grep's output, and returns 0 or 4. I turn that into an early return of 4 on a mismatch, so 4 keeps its meaning, and then run the 8-bit overload. The matches from the whole text must join to the same expected string, and the matches collected over all the lines must equal the list from the whole text. Either failure gives 5, which tells an overload problem apart from the others.

Comparing the per-line list with the whole-text list is sound because "\d+" matches only the digits 0 to 9. No match can cross a line break, so cutting the text at line feeds cannot split or join a number. The overload also adds to the list it is given without clearing it, so one list can gather the matches of all the lines in order. In the benchmark itself the list is cleared before every call, as the UTF-16 per-line loop probably does too, because otherwise the growth of one long list would blur the per-call cost.

Take the line "Stück 1234,56". As UTF-16 it is 13 units long, and as UTF-8 it is 14 bytes. The present check collects "1234" and "56" through the UTF-16 overload only. With the change, the 8-bit overload also has to produce "1234" and "56" from the 14 bytes, from the whole text as well as from the line alone. Suppose the 8-bit overload lost the "56": the program today would still return 0 from its check and print its ratios, whereas afterwards it returns 5 and times nothing.

Two comments have to follow. The opening description gets a paragraph on the 8-bit runs, and its last sentence, which lists the ratios the program prints, has to name the new ones. I also include text/kxAnsiStringList.h directly, since this file now uses TAnsiStringList itself and should not lean on another header to bring it in. The cost to someone running the program is a somewhat longer check and two more rows in a full run.

There is no separate test to write for a benchmark program, so the check is what pins the behaviour down. It covers the order, the number and the exact bytes of the matches, because it compares joined text and not just counts. I deliberately leave out an 8-bit variant with a different pattern on every call. Compiling would probably dominate it, and it would say little about the conversion.

@@ -14,8 +14,14 @@
 // with the call's number, so every call compiles), against pcre2grep on the
 // file of those lines.
 //
-// After the table the program prints our times as ratios to pcre2grep's and
-// the cached calls' as a ratio to the compiling ones.
+// The 8-bit overload: the whole text and the single lines once more, as
+// UTF-8 in memory with the one pattern, filling an 8-bit list. It decodes
+// the text before matching and encodes every match back; the ratios to the
+// same runs of the UTF-16 overload show what that costs.
+//
+// After the table the program prints our times as ratios to pcre2grep's,
+// the cached calls' as a ratio to the compiling ones and the 8-bit
+// overload's as ratios to the UTF-16 one's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +34,7 @@
 #include "BenchRatio.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Text.h"
+#include "text/kxAnsiStringList.h"
 #include "text/kxStrings_RegEx.h"
 
 namespace {
@@ -127,6 +134,38 @@
 }
 BENCHMARK(BM_PerLine_Compiling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same lines as Lines(), in UTF-8.
+const std::vector<AnsiString>& AnsiLines() {
+  static const std::vector<AnsiString> lines = [] {
+    std::vector<AnsiString> l;
+    l.reserve(Lines().size());
+    for (const UnicodeString& line : Lines()) l.push_back(ToUtf8(line));
+    return l;
+  }();
+  return lines;
+}
+
+void BM_Ansi_WholeText(benchmark::State& state) {
+  for (auto _ : state) {
+    TAnsiStringList results;
+    TkxStrings::GetAllRegExResults(Text(), "\\d+", results);
+    benchmark::DoNotOptimize(results.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(Text().size()));
+}
+BENCHMARK(BM_Ansi_WholeText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ansi_PerLine(benchmark::State& state) {
+  const std::vector<AnsiString>& lines = AnsiLines();  // made before the clock runs
+  TAnsiStringList results;
+  for (auto _ : state)
+    for (const AnsiString& line : lines) {
+      results.Clear();
+      TkxStrings::GetAllRegExResults(line, "\\d+", results);
+    }
+}
+BENCHMARK(BM_Ansi_PerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +174,9 @@
       {{"BM_RegexProcess", "BM_Pcre2grep", "pcre2grep -o", true},
        {"BM_GetAllRegExResults", "BM_Pcre2grep", "pcre2grep -o (ours in memory, no start-up)", true},
        {"BM_PerLine_Cached", "BM_Pcre2grep", "pcre2grep -o (ours in memory, no start-up)", true},
-       {"BM_PerLine_Cached", "BM_PerLine_Compiling", "compiling every call", true}},
+       {"BM_PerLine_Cached", "BM_PerLine_Compiling", "compiling every call", true},
+       {"BM_Ansi_WholeText", "BM_GetAllRegExResults", "the UTF-16 overload", true},
+       {"BM_Ansi_PerLine", "BM_PerLine_Cached", "the UTF-16 overload", true}},
       [] {
         // The figures mean something only when both find the same numbers:
         // our process writes pcre2grep's bytes, and our list holds its lines.
@@ -150,7 +191,17 @@
         std::string lines;
         for (int32_t i = 0; i < ours.Count(); ++i) lines += ToUtf8(ours.Get(i)) + "\n";
         std::printf("%d numbers in %zu lines\n", ours.Count(), Lines().size());
-        return lines == expected ? 0 : 4;
+        if (lines != expected) return 4;
+        // The 8-bit overload must find them too, in the whole text and line
+        // by line (no number crosses a line's end).
+        TAnsiStringList whole;
+        TkxStrings::GetAllRegExResults(Text(), "\\d+", whole);
+        TAnsiStringList perLine;
+        for (const AnsiString& line : AnsiLines())
+          TkxStrings::GetAllRegExResults(line, "\\d+", perLine);
+        lines.clear();
+        for (int32_t i = 0; i < whole.Count(); ++i) lines += whole.Get(i) + "\n";
+        return lines == expected && perLine.Equals(whole) ? 0 : 5;
       });
   std::remove(TextFile().c_str());
   return code;
